Removing or toggling mesh components in a selection list works on whole items today. Taking vertex 2 out of a list that holds vertices 0 to 5 of a mesh drops all six, and toggling a few vertices discards the others. Asking the list whether it has a component is just as coarse, since any component on the same path answers yes, even one of another kind.

Make merge with the remove and XOR strategies act on individual elements, with "[*]" standing for the whole shape. The component query should succeed only when one item holds the requested elements. Whole-object and plug items keep their behaviour.

The fault sits in MSelectionList::merge. It looks for an item in items_ that sameObject accepts, and for any strategy other than kMergeNormal it erases that item when it is present. sameObject compares the node, the plug and the component's apiType, so two vertex components of one mesh count as the same object whichever indices they hold. That suits adding, but it is wrong for taking things away.

Take a list whose only item holds vertices 0 to 5 of a mesh, and merge in a list holding vertex 2 with kRemoveFromList. Under the present lines find_if returns the item, present is true, and items_.erase(found) removes it, so the list ends up empty. Under the new lines the item stays in its position with elements 0, 1, 3, 4 and 5. Selection.cpp merges into the active selection with kRemoveFromList, so this probably affects ordinary deselection.

Toggling loses data in the same way. With the same starting item and an incoming component of vertices 4 to 7, kXORWithList finds the item present and erases it, so vertices 6 and 7 never arrive and 0 to 3 disappear. A symmetric difference should leave 0, 1, 2, 3, 6 and 7. The new code gathers what only the existing component holds, then what only the incoming one holds, and stores the result on the existing item.

hasItem has a related weakness. Its lambda requires equal paths and then compares only whether each side has a component. An item holding vtx[0] therefore answers yes to a query for vtx[5], and also to a query for an edge component. A caller who has just removed single elements cannot use that answer to confirm the removal, so I treat the query as part of the same work.

All three operations reduce to one question: which elements does one component hold that another does not? Removal is that difference once, a toggle is the difference in both directions, and a containment query succeeds when the difference is empty. I therefore write a single helper, elementsOnlyIn, and build the rest on it. This keeps the treatment of complete components in one place instead of repeating it for each strategy.

Component offers add, merge and elements, but it has no way to drop an element. Giving it one would mean changing another header, and it would also mutate an object that other handles may share. MObject is a shared handle, and copying an Item copies the handle rather than the elements. So remainderOf builds a new Component and merge assigns it to the existing item, which leaves any other holder of the old component with its old elements.

A complete component needs care because its complete flag stands for every element, and its elements vector need not list them. elementsOf expands it using componentCount on the shape node, which gives 0 up to one less than the count. On a mesh with 8 vertices, removing vertices 0 and 1 from "[*]" leaves 2 to 7. A node without such components reports -1, so I clamp the count to zero and get an empty expansion instead of a huge vector size.

When the excluded side is complete, elementsOnlyIn returns an empty vector before it counts anything. That is cheaper, and it is also more correct than expanding. A component can hold an index beyond the shape's present count, for example if it was built by a caller or if the mesh has since shrunk. Removing "[*]" should clear such an index too, whereas a plain set difference against 0 to count minus 1 would leave it behind.

An empty remainder must not stay in the list as an item with a component that holds nothing. remainderOf returns a null MObject in that case, and merge then erases the item as it does now. Removing exactly what an item holds, or toggling "[*]" against "[*]", therefore still takes the item away. Whole-object and plug items have a null component on both sides, so they reach the same erase without any element work.

In merge I handle kMergeNormal first and pass each item to addItem, as the current condition does. An absent item is added for kXORWithList and ignored otherwise, which also matches the present lines. Only the case where both sides have a component gets a new result. A partly removed item keeps its position, so the items after it no longer shift down, and a caller comparing lengths after a partial removal will notice that.

The differences use an unordered_set built from the excluded elements, so each lookup takes constant time on average. A nested search through the elements vector would grow with the product of the two sizes, which hurts when large vertex ranges are toggled. Results keep the order of the existing elements, and a toggle puts newly arrived ones after them, in line with Component keeping the order of first addition.

For hasItem, a null component still matches only an item without a component on the same path. With a component, the item must have one of the same type and hold every requested element. If an item holds vertices 0 to 5, a query for 2 and 3 stays true, while a query for 5 and 6 changes from true to false. A handle that is not null but names no Component now gives false, because there are no elements to check.

A query for a complete component is true when the item is complete, and also when it lists every index that the shape has, because elementsOf expands the query. An item that is itself complete answers yes to any query of its own type. The query looks at one item at a time, which loses nothing as long as components of one type on one shape stay folded into a single item. The comment on sameObject says addItem relies on exactly that.

Tests should pin removal from the middle of a range, removal of all elements, and removal from "[*]" on a mesh of known size. They should also cover a toggle with overlapping ranges, and check that a list copied before a removal still holds its original elements. For hasItem I want a subset, a partial overlap and a different component type. An existing test might expect a partial removal to drop the whole item, and that still has to be checked.

@@ -5,7 +5,9 @@
  * a component such as "vtx[0:3]" or else as an attribute name. Every add overload ends in addItem,
  * which folds an item into an existing one for the same node, plug and kind of component instead
  * of listing it twice. The getters address items by position, and getSelectionStrings turns items
- * back into names, collapsing consecutive component indices into ranges.
+ * back into names, collapsing consecutive component indices into ranges. Removing and toggling
+ * through merge work on the single elements of a component, and so does the component query of
+ * hasItem.
  */
 #include <maya/MSelectionList.h>
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <regex>
+#include <unordered_set>
 
 using rvhost::Component;
 using rvhost::DagNode;
@@ -100,6 +104,47 @@
     return MObject(component);
 }
 
+// The indices a component stands for; a complete one is spelled out from the shape's count.
+std::vector<int> elementsOf(const Component& component, const Node& shape) {
+    if (!component.complete) return component.elements();
+    // A node without such components reports -1, which gives no elements.
+    std::vector<int> all(std::max(shape.componentCount(component.apiType()), 0));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The elements of one component that another of the same kind and shape does not hold, in the
+// order of the first.
+std::vector<int> elementsOnlyIn(const Component& component, const Component& excluded,
+                                const Node& shape) {
+    std::vector<int> only;
+    // A complete component holds any index, even one beyond the shape's present count.
+    if (excluded.complete) return only;
+    const std::unordered_set<int> skip(excluded.elements().begin(), excluded.elements().end());
+    for (int element : elementsOf(component, shape))
+        if (skip.count(element) == 0) only.push_back(element);
+    return only;
+}
+
+// What is left of mine once theirs is taken out or, with toggle, the elements held by exactly one
+// of the two. Null when nothing is left. The result is a new component, because other lists may
+// share the old one.
+MObject remainderOf(const Component& mine, const Component& theirs, const Node& shape,
+                    bool toggle) {
+    auto rest = std::make_shared<Component>(mine.apiType());
+    for (int element : elementsOnlyIn(mine, theirs, shape))
+        rest->add(element);
+    if (toggle)
+        for (int element : elementsOnlyIn(theirs, mine, shape))
+            rest->add(element);
+    return rest->elements().empty() ? MObject() : MObject(rest);
+}
+
+// True when held is of the same kind as asked and has every element of it.
+bool holdsAll(const Component& held, const Component& asked, const Node& shape) {
+    return held.apiType() == asked.apiType() && elementsOnlyIn(asked, held, shape).empty();
+}
+
 // Shell-style match with '*' and '?'.
 bool wildcardMatch(const char* pattern, const char* text) {
     // Recursive match: '*' first tries matching nothing, then consumes one character of text and
@@ -153,7 +198,7 @@
 // The same node, plug and kind of component (none, vertices, edges or faces).
 bool sameObject(const MSelectionList::Item& a, const MSelectionList::Item& b) {
     // Items that differ only in which elements their components hold count as one object, which
-    // lets addItem merge them.
+    // lets addItem and merge combine their elements.
     return a.node == b.node && a.plug == b.plug && a.component.apiType() == b.component.apiType();
 }
 
@@ -246,17 +291,31 @@
     items_.push_back(std::move(item));
 }
 
+// Whole objects and plugs are added, toggled or removed as one; components element by element.
 MStatus MSelectionList::merge(const MSelectionList& other, MergeStrategy strategy) {
+    const bool toggle = strategy == kXORWithList;
     for (const Item& item : other.items_) {
+        if (strategy == kMergeNormal) {
+            addItem(item, true);
+            continue;
+        }
         auto found = std::find_if(items_.begin(), items_.end(),
                                   [&](const Item& mine) { return sameObject(mine, item); });
-        bool present = found != items_.end();
-        // kMergeNormal adds every item, and kXORWithList adds only absent items. Every other
-        // strategy removes the matching item when it is present.
-        if (strategy == kMergeNormal || (strategy == kXORWithList && !present))
-            addItem(item, true);
-        else if (present)
+        if (found == items_.end()) {
+            // Toggling adds what is absent, and removing it has nothing to do.
+            if (toggle) addItem(item, true);
+            continue;
+        }
+        // Stays null for an item without a component, which then goes as a whole.
+        MObject rest;
+        if (!item.component.isNull())
+            rest = remainderOf(*rvhost::componentOf(found->component),
+                               *rvhost::componentOf(item.component), *rvhost::nodeOf(item.node),
+                               toggle);
+        if (rest.isNull())
             items_.erase(found);
+        else
+            found->component = rest;
     }
     return MS::kSuccess;
 }
@@ -338,10 +397,14 @@
 
 bool MSelectionList::hasItem(const MDagPath& path, const MObject& component,
                              MStatus* ReturnStatus) const {
+    const Component* asked = rvhost::componentOf(component);
     bool found = std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
-        // Components are compared only on whether each side has one, so an item holding vtx[0]
-        // matches a query for vtx[5].
-        return item.path == path && item.component.isNull() == component.isNull();
+        if (item.path != path) return false;
+        // A query without a component matches only an item without one. Otherwise the item must
+        // hold every element asked for: vtx[0:5] matches vtx[2:3] but not vtx[5:6].
+        if (component.isNull()) return item.component.isNull();
+        return asked && !item.component.isNull() &&
+               holdsAll(*rvhost::componentOf(item.component), *asked, *rvhost::nodeOf(item.node));
     });
     return reported(ReturnStatus, true, found);
 }
